The cymbal partial cluster and the ride's bell each spell out the same decaying fixed-frequency sine loop, so any change to that formula has to be made twice. Keep that formula in one place for these two, with the rendered samples exactly unchanged.

Both addCluster and the bell part of renderRide turn a frequency into a per-sample step, then run over the buffer adding an amplitude times a sine times expDecay. The formulas differ only in their inputs. addCluster takes its frequency, amplitude, decay and starting phase from rng, while the ride reads pingHz and pingAmp, computes tau from the index and starts at phase zero. Someone who adjusts one loop can easily miss the other.

I move the loop into a small helper, addPartial, which takes the frequency, amplitude, decay and starting phase, and both callers use it. The ride cannot simply call addCluster, because addCluster draws its values at random and the bell needs fixed ones. addModes is not a good fit either: the comment in addCluster says that it uses a phase accumulator, which would probably round differently. The remark about not needing an accumulator moves to the helper, where it now applies.

The generator is meant to produce the same bytes on every run, so the arithmetic order matters. The existing products evaluate from the left, so gain * amp and 0.12 * pingAmp[i] are already formed first, and passing them in as one amplitude keeps the same roundings. For the ride, adding a phase of 0.0 to the step product leaves it unchanged. In addCluster the random draws stay in named locals, since drawing them inside the argument list would leave their order unspecified.

For the ride's third partial, 2960 Hz with amplitude 0.12 * 0.6 = 0.072 and tau 0.43 s, both the present loop and the helper add 0 at frame 0 and about 0.0295 at frame 1. For a cluster partial with gain 0.05, amp 0.65 and phase π/2, both add 0.0325 at frame 0. A test should compare the samples of renderRide and of a sound built on addCluster for exact equality before and after, not within a tolerance.

@@ -78,6 +78,17 @@
     }
 }
 
+// One sine partial at a fixed frequency with its own decay, added into `out`. `phase` is the
+// starting phase in radians. The frequency never moves, so the phase is computed directly from n
+// and needs no accumulator, unlike in addModes.
+void addPartial(std::vector<double>& out, double hz, double amp, double tauSeconds, double phase) {
+    double step = kTwoPi * hz / kDrumRate;
+    for (size_t n = 0; n < out.size(); ++n) {
+        double t = static_cast<double>(n) / kDrumRate;
+        out[n] += amp * std::sin(phase + step * static_cast<double>(n)) * expDecay(t, tauSeconds);
+    }
+}
+
 // A cluster of inharmonic partials with random frequencies (log-uniform in
 // a band), amplitudes, phases and decays: the modes of a cymbal or bell
 // plate.
@@ -100,13 +111,7 @@
         double amp = 0.3 + 0.7 * rng.uniform();
         double tau = c.minTau + (c.maxTau - c.minTau) * rng.uniform();
         double phase = kTwoPi * rng.uniform();
-        // The frequency is fixed here, so the phase is computed directly from n and needs no
-        // accumulator, unlike in addModes.
-        double step = kTwoPi * f / kDrumRate;
-        for (size_t n = 0; n < out.size(); ++n) {
-            double t = static_cast<double>(n) / kDrumRate;
-            out[n] += gain * amp * std::sin(phase + step * static_cast<double>(n)) * expDecay(t, tau);
-        }
+        addPartial(out, f, gain * amp, tau, phase);
     }
 }
 
@@ -339,14 +344,10 @@
     const double pingHz[7] = {640.0, 1190.0, 2960.0, 3870.0, 4470.0, 5230.0, 6040.0};
     const double pingAmp[7] = {0.25, 0.3, 0.6, 0.5, 0.45, 0.35, 0.3};
     for (int i = 0; i < 7; ++i) {
-        double step = kTwoPi * pingHz[i] / kDrumRate;
         // Decays rise with the index, from 0.35 s for 640 Hz to 0.59 s for 6040 Hz, so the upper
         // bell partials ring slightly longer.
         double tau = 0.35 + 0.04 * i;
-        for (size_t n = 0; n < out.size(); ++n) {
-            out[n] += 0.12 * pingAmp[i] * std::sin(step * static_cast<double>(n)) *
-                      expDecay(static_cast<double>(n) / kDrumRate, tau);
-        }
+        addPartial(out, pingHz[i], 0.12 * pingAmp[i], tau, 0.0);
     }
     Rng rng(701);
     // A sparse 30-partial wash at low gain fills in between the bell partials.
